A card number typed while a Chinese input method is in full-width mode, such as Ａ０００１, looks the same to staff as A0001, but the register takes it for a different card. The card check finds nobody, and adding or changing a reader can leave two readers with what is really one number. A full-width card should be recognised as the half-width one when a holder is looked up, and newly entered cards should be stored half-width. Full-width cards already on file must still be found, and editing such a reader's other details must leave the card alone.

The weakness is in how a card is compared. `cardHolder` binds the card exactly as it arrives and runs one query, `sql::holder`. If that query has no row, it returns `std::nullopt` and the card counts as free. Both `addReader` and `changeReader` trust that answer and then write `fields.阅览证` exactly as typed. Nothing on this path knows that a full-width letter or digit is the same character to a person as its ASCII counterpart.

Take a register where some reader holds A0001, and someone types Ａ０００１ with the input method in full-width mode. Today `sql::holder` compares Ａ０００１ with A0001 and finds no row, so `addReader` goes on to insert a second reader. The unique index probably does not help, because as far as I know the column ignores case for Latin letters but does not fold width. With the new behaviour the first lookup still finds nothing, the second lookup binds A0001, and the result is `Outcome::Duplicate` with the holder's name.

The second example is a free card. If Ｅ０００７ is typed and nobody has it in either form, the present code stores Ｅ０００７. A barcode scanner would most likely send E0007, which would then not match that reader. After the change the stored card is E0007. This is why recognising the duplicate is not enough on its own: the register should also stop collecting new full-width cards.

The conversion is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a fixed distance of 0xFEE0. A helper, `halfWidth`, subtracts that distance from code units in the range and leaves every other unit alone. Normalising with NFKC through `QString::normalized` would also work, but it rewrites many other compatibility characters as well, and I do not want a card to change in ways nobody expects. A Chinese character in a card, or the ideographic space U+3000, lies outside the range and passes through unchanged.

I do the conversion in code and not in SQL. SQLite has no built-in function for width folding, and a custom collation would also touch the unique index and therefore the stored file. Neither is justified for a typing mistake. Keeping it in this module also means that `cardHolder`, which the reader page and the records window both call with a typed card, improves without any change to those callers.

Lookups must not simply replace the typed card with its half-width form. The register may already contain full-width cards, either typed earlier or brought in by an import. If Ａ０００１ is on file and someone enters Ａ０００１ again, today's answer is a duplicate, and looking up only A0001 would lose it. So the single exact query moves into `holderAsWritten`, and `cardHolder` tries the typed form first and the half-width form second. For an ordinary card such as B0001 the two forms are equal, so it stops after one query with the same answer as before.

`addReader` needs both sides of this. It passes the typed card to `cardHolder`, so both forms are checked, but it inserts the half-width form. The same converted card goes to `guardedWrite`, because if the index refuses the write after all, the holder to name is the one who has the card that was about to be stored. I say so in the comment there, since the typed and stored cards can now differ.

`changeReader` is the delicate case. Suppose a reader on file has Ａ０００１, another has A0001, and the user only corrects the first reader's phone number. Both `oldCard` and `fields.阅览证` are then Ａ０００１, and today the check passes over the reader's own row and finds no conflict. If I converted the card unconditionally, this harmless correction would be reported as a duplicate because of the other reader. Even without a second reader, it would silently rewrite a card that loan records may refer to, which I would have to check elsewhere.

So when the new card equals `oldCard`, `changeReader` keeps it as stored and checks only that exact form through `holderAsWritten`. When the card really differs, both forms are checked with `target` passed over, and the half-width form is written. The lookup by 序号 and `oldCard` stays exact, because it must find the row as it stands on file.

`holdsCopies` also stays exact. It is asked about `oldCard`, and the copies carry the card of the reader who borrowed them. If it folded the width, a reader with Ａ０００１ could be refused because copies are out to a different reader with A0001. A short comment records that reason, so that nobody later makes it match `cardHolder` for the sake of symmetry. One thing still to check is whether the lending side accepts full-width input, since new cards will now be stored half-width.

A test should pin down the following. With A0001 on file, both `cardHolder` and `addReader` given Ａ０００１ must name its holder. Adding Ｅ０００７ on a free number must make `cardHolder` find the reader under E0007. A full-width card placed directly in the table must still be found by its own form and still count as a duplicate when it is entered again. Finally, changing only the name of that full-width reader must succeed and leave the card as it was, even when another reader has the half-width number.

@@ -28,7 +28,30 @@
 
 }  // namespace sql
 
-std::optional<QString> cardHolder(data::Connection& db, const QString& card, qint64 exceptId)
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which a Chinese
+// input method types in its full-width mode. They stand in ASCII order, at a
+// fixed distance from the characters they repeat.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width letters, digits and signs made half-width;
+// every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// The holder of the card in exactly the width given.
+std::optional<QString> holderAsWritten(data::Connection& db, const QString& card, qint64 exceptId)
 {
     data::Statement statement = db.prepare(sql::holder);
     statement.bindAll({card, exceptId});
@@ -38,6 +61,22 @@
     return statement.text(0);
 }
 
+}  // namespace
+
+// The card as typed comes first: the file may hold full-width cards from
+// earlier entries or an import. Then its half-width form, where it differs.
+std::optional<QString> cardHolder(data::Connection& db, const QString& card, qint64 exceptId)
+{
+    const std::optional<QString> name = holderAsWritten(db, card, exceptId);
+    const QString half = halfWidth(card);
+    if (name || half == card) {
+        return name;
+    }
+    return holderAsWritten(db, half, exceptId);
+}
+
+// Copies carry the card as the register stores it, so the width counts here:
+// the half-width card may be another reader's.
 bool holdsCopies(data::Connection& db, const QString& card)
 {
     return db.scalar(sql::copyOut, {card}).isValid();
@@ -48,7 +87,8 @@
 // The check comes first and names the holder; the unique index is the second
 // guard behind it. Should the index refuse the write all the same, the user
 // is told of the duplicate, not of a database error; the transaction has
-// rolled back by then.
+// rolled back by then. `card` is the card in the form the write stores, which
+// may differ in width from what was typed.
 template <typename Write>
 Outcome guardedWrite(data::Connection& db, const QString& card, Write&& write)
 {
@@ -67,26 +107,34 @@
 
 Outcome addReader(data::Connection& db, const ReaderFields& fields)
 {
-    return guardedWrite(db, fields.阅览证, [&]() -> Outcome {
+    const QString card = halfWidth(fields.阅览证);
+    return guardedWrite(db, card, [&]() -> Outcome {
+        // Checked as typed, so that both widths count; stored half-width.
         if (const auto holder = cardHolder(db, fields.阅览证)) {
             return {Outcome::Duplicate, *holder};
         }
-        db.exec(sql::addReader, {data::nextNumber(db, data::NumberedTable::Register), fields.阅览证, fields.姓名,
-                                 fields.性别, fields.联系电话, fields.地址});
+        db.exec(sql::addReader, {data::nextNumber(db, data::NumberedTable::Register), card, fields.姓名, fields.性别,
+                                 fields.联系电话, fields.地址});
         return {};
     });
 }
 
 Outcome changeReader(data::Connection& db, qint64 序号, const QString& oldCard, const ReaderFields& fields)
 {
-    return guardedWrite(db, fields.阅览证, [&]() -> Outcome {
+    // A card left alone stays as it is stored, full-width or not; a new one
+    // is stored half-width.
+    const bool keepsCard = fields.阅览证 == oldCard;
+    const QString card = keepsCard ? oldCard : halfWidth(fields.阅览证);
+    return guardedWrite(db, card, [&]() -> Outcome {
         const data::Value id = db.scalar(sql::readerByNumberAndCard, {序号, oldCard});
         if (!id.isValid()) {
             return {Outcome::NotFound, {}};
         }
         const qint64 target = id.toLongLong();
-        // The reader's own row never counts: keeping the card is no duplicate.
-        if (const auto holder = cardHolder(db, fields.阅览证, target)) {
+        // The reader's own row never counts: keeping the card is no duplicate,
+        // not even where another reader holds its half-width form.
+        const auto holder = keepsCard ? holderAsWritten(db, oldCard, target) : cardHolder(db, fields.阅览证, target);
+        if (holder) {
             return {Outcome::Duplicate, *holder};
         }
         // Copies out carry the old card; changing any field of such a reader
@@ -94,7 +142,7 @@
         if (holdsCopies(db, oldCard)) {
             return {Outcome::HoldsCopies, {}};
         }
-        db.exec(sql::changeReader, {fields.姓名, fields.阅览证, fields.性别, fields.联系电话, fields.地址, target});
+        db.exec(sql::changeReader, {fields.姓名, card, fields.性别, fields.联系电话, fields.地址, target});
         return {};
     });
 }
